In the matched-pairs form, choosing "From differences" or "From group parameters" turns off the other block's edits, but the labels beside those edits stay as they are. The block that does not count still looks half active, and nothing says how to turn it on. In the one-mean and matched-pairs forms, the input labels and edits are also unrelated controls, so assistive technology cannot name an input by its label.

Labels should go on and off with their edits, a switched-off row should say which choice enables it, and each input should be tied to its label. Captions, layout, saved inputs and computed effects stay unchanged.

The matched-pairs form has two blocks of inputs, and `ApplyMode` decides which of them counts. Today it builds a `pm::Inputs` record that carries only the mode, walks over the fields and calls `setEnabled` on the edit of each field with the answer of `pm::FieldInUse`. The labels take no part in this. They are created with `platform::kNoControlId`, and `Control` returns null for that id, so the form cannot ask for them by id.

The result is a block that is only half switched off. With "From group parameters" chosen, the edit beside "Mean of difference" is disabled, but the caption itself keeps its normal look. A user who clicks into the dead edit gets no reaction and no explanation. The radio that would help sits in the caption of the frame, and nothing in the row points to it.

The same missing link affects accessibility in both forms. A `QLabel` names an edit for a screen reader when the edit is its buddy, and neither form sets a buddy. Standing next to each other on the form is enough for a sighted user, but to Qt the two are unrelated widgets. So the cause is the same in both cases: the code that lays out a row knows its label and its edit, and that knowledge is lost once the layout is finished.

I therefore want the pairing written down once and used in every place that needs it. A small `FieldRow` holds the field, the id of the label and its text. One table describes the one-mean form, and two tables describe the blocks of the matched-pairs form. `AddRows` lays out a table, `BindLabels` makes the buddies and `EnableRows` switches rows on and off. A row added later to a table of the matched-pairs form gets all three without further code.

One alternative is to find a label by its position, since `Controls()` returns the controls in table order and the label probably comes just before its edit. That would depend on how `PanelRows` happens to emit its controls, and a change there would silently grey the wrong caption. `PanelRows::Row` already accepts a label id, and the SD label of the one-mean form already uses one, so giving the other labels ids follows a path the code has taken before.

Another alternative is to disable the whole frame of a block. The radio that chooses the block stands in that frame's caption, so depending on how the controls are parented, this could disable the very button the user needs. It would also move the decision away from `pm::FieldInUse`, which is the rule that says which texts are read. I keep that function as the single source, asked once per row.

The new ids must not collide with ids the two forms already use. The fields, the radios, the SD label and the shared controls of the panel lie between 1010 and 1146, so I number the new labels from 1201 upwards in an enum local to this file. Ids are looked up per form, so other forms are not affected. I expect no event to arrive for these ids, because the control events are for buttons, edits and lists.

For the explanation I use a tool tip on both the label and the edit of a row that is off. Qt shows tool tips on disabled widgets too, so the hint appears exactly where the user tries to type. It reads `Choose "From differences" to use this field` in the first block and names "From group parameters" in the second. When the row is in use the tool tip is set to an empty `QString`, so a stale hint cannot survive a switch.

Take a form that shows `fromGroups` as true. Under the present loop, the edits of `pm::kMeanDiff` and `pm::kSdDiff` are disabled, their labels report `isEnabled()` as true, and no hint is set. Under the new code, the labels 1203 and 1204 are disabled together with those two edits, and all four controls carry the hint for "From differences". The five rows of the group block are enabled, labels included, and have no hint.

Now the user clicks the "From differences" radio, which reaches `ApplyMode(false)`. Today the two difference edits become enabled and the five group edits become disabled, again without their captions. With the change, the labels 1203 and 1204 come back and lose their hint, while the labels 1205 to 1209 and their edits go off and name "From group parameters". The typed texts are not touched in either version, and `MarkResultUnknown` still ends the function.

`EnableRows` keeps the tolerance of the present loop: a control that is not found is skipped, and its partner in the row is still handled. The edits are also visited in the same order as before, because the difference rows come first in both the field enum and the tables. `BindLabels` needs both parts of a row, so it does nothing when either is missing or when the label id does not lead to a `QLabel`.

The SD label of the one-mean form has an empty text in the table, because `OnInitialUpdate` sets its markup. The buddy refers to the widget and not to its text, so the binding is independent of when the text arrives. I bind first and leave the rest of `OnInitialUpdate` in its order. What a screen reader reads for a label typeset with markup probably depends on the plain text the label keeps, and that is worth checking once by hand with the sigma label.

A table can lose a row by mistake, and then a field would have neither a label nor an edit. Two `static_assert`s compare the number of rows with `om::kFieldCount` and `pm::kFieldCount`, so a field added to either enum without a row stops the build. They do not detect a field listed twice in place of another, but a test that walks over all the fields does. The comments that speak only of enabled edits have to speak of rows as well.

Tests should create the matched-pairs form, switch it both ways and check that for each row the label and the edit have the same enabled state, and that this state matches `pm::FieldInUse`. They should check that the hint is present on rows that are off and empty on the others, also after a restore that changes the mode. For both forms, the buddy of each label should be the edit of its field. The captions and the order of the rows should be pinned as they stand today, since the layout now comes from the tables.

@@ -4,11 +4,18 @@
  * lets its effectsize namespace check the record and compute d or dz, and it saves and restores
  * through the same record. Both forms pass the effect to PlanSignedRankTransfer with a context
  * read from the current test, so the transfer depends on the test shown when it runs. The
- * matched-pairs form also follows its radios and enables only the chosen block's edits.
+ * matched-pairs form also follows its radios and enables only the chosen block's rows, each an
+ * edit with its label; a row that is off names the choice that turns it on. The tables of rows
+ * below pair each label with its edit, for the layout, for the enabling and for the buddies that
+ * let assistive technology name an edit by its label.
  */
 #include "app/panels/mean_forms.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QString>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/ids.h"
 #include "analysis/parameter_names.h"
@@ -22,13 +29,64 @@
 
 namespace {
 
+// The ids of the row labels. A form finds its controls by id, so a label that goes with its edit
+// needs one. They lie above the ids of the fields, the radios and the shared controls. The SD
+// label of the one-mean form has its id in the class.
+enum RowLabelId {
+    kMeanH0LabelId = 1201,
+    kMeanH1LabelId,
+    kMeanDiffLabelId,
+    kSdDiffLabelId,
+    kMean1LabelId,
+    kMean2LabelId,
+    kSd1LabelId,
+    kSd2LabelId,
+    kCorrLabelId,
+};
+
+// One row of a form: the field its edit holds, and the label beside that edit.
+struct FieldRow {
+    int field;
+    int labelId;
+    const char* label;
+};
+
+constexpr FieldRow kOneMeanRows[] = {
+    {om::kMeanH0, kMeanH0LabelId, "Mean H0"},
+    {om::kMeanH1, kMeanH1LabelId, "Mean H1"},
+    // The SD label has no text here, because OnInitialUpdate sets its text.
+    {om::kSd, CEff_T_OneMean::kSdLabelId, ""},
+};
+static_assert(std::size(kOneMeanRows) == om::kFieldCount);
+
+// The matched-pairs form has one table for each block.
+constexpr FieldRow kDifferenceRows[] = {
+    {pm::kMeanDiff, kMeanDiffLabelId, "Mean of difference"},
+    {pm::kSdDiff, kSdDiffLabelId, "SD of difference"},
+};
+constexpr FieldRow kGroupRows[] = {
+    {pm::kMean1, kMean1LabelId, "Mean group 1"},
+    {pm::kMean2, kMean2LabelId, "Mean group 2"},
+    {pm::kSd1, kSd1LabelId, "SD group 1"},
+    {pm::kSd2, kSd2LabelId, "SD group 2"},
+    {pm::kCorr, kCorrLabelId, "Correlation between groups"},
+};
+static_assert(std::size(kDifferenceRows) + std::size(kGroupRows) == pm::kFieldCount);
+
+// What the rows of a block say while the other block is chosen.
+constexpr const char* kDifferencesHint = "Choose \"From differences\" to use this field";
+constexpr const char* kGroupsHint = "Choose \"From group parameters\" to use this field";
+
+// Lays out the rows of `table`; `ids` gives the edit of each field.
+template <std::size_t kCount>
+void AddRows(PanelRows* rows, const FieldRow (&table)[kCount], const int* ids) {
+    for (const FieldRow& row : table) rows->Row(row.labelId, row.label, ids[row.field]);
+}
+
 platform::DialogTemplate OneMeanForm() {
     const int* ids = CEff_T_OneMean::kFieldIds;
     PanelRows rows(169, 94, 68);
-    rows.Row(platform::kNoControlId, "Mean H0", ids[om::kMeanH0]);
-    rows.Row(platform::kNoControlId, "Mean H1", ids[om::kMeanH1]);
-    // The SD label gets an id and no text here, because OnInitialUpdate sets its text.
-    rows.Row(CEff_T_OneMean::kSdLabelId, "", ids[om::kSd]);
+    AddRows(&rows, kOneMeanRows, ids);
     return rows.Finish(platform::kNoControlId, "Effect size d");
 }
 
@@ -38,17 +96,39 @@
     // Each frame's caption carries a radio id, and these are the radios that Inputs and ShowInputs
     // read and set.
     rows.BeginFrame("           From differences", CEff_T_PairedMeans::kDifferencesRadioId);
-    rows.Row(platform::kNoControlId, "Mean of difference", ids[pm::kMeanDiff]);
-    rows.Row(platform::kNoControlId, "SD of difference", ids[pm::kSdDiff]);
+    AddRows(&rows, kDifferenceRows, ids);
     rows.EndFrame();
     rows.BeginFrame("           From group parameters", CEff_T_PairedMeans::kGroupsRadioId);
-    rows.Row(platform::kNoControlId, "Mean group 1", ids[pm::kMean1]);
-    rows.Row(platform::kNoControlId, "Mean group 2", ids[pm::kMean2]);
-    rows.Row(platform::kNoControlId, "SD group 1", ids[pm::kSd1]);
-    rows.Row(platform::kNoControlId, "SD group 2", ids[pm::kSd2]);
-    rows.Row(platform::kNoControlId, "Correlation between groups", ids[pm::kCorr]);
+    AddRows(&rows, kGroupRows, ids);
     rows.EndFrame();
     return rows.Finish(platform::kNoControlId, "Effect size dz");
+}
+
+// Makes each edit of `table` the buddy of its label, so that the label names the edit.
+template <std::size_t kCount>
+void BindLabels(const platform::DialogForm& form, const FieldRow (&table)[kCount],
+                const int* ids) {
+    for (const FieldRow& row : table) {
+        auto* label = qobject_cast<QLabel*>(form.Control(row.labelId));
+        QWidget* edit = form.Control(ids[row.field]);
+        if (label && edit) label->setBuddy(edit);
+    }
+}
+
+// Enables the rows of `table` that `mode` reads and disables the others, each edit together with
+// its label. A row that is off shows `hint` as its tool tip; a row in use shows none.
+template <std::size_t kCount>
+void EnableRows(const platform::DialogForm& form, const FieldRow (&table)[kCount], const int* ids,
+                const pm::Inputs& mode, const char* hint) {
+    for (const FieldRow& row : table) {
+        const bool inUse = pm::FieldInUse(mode, row.field);
+        const QString toolTip = inUse ? QString() : QString::fromUtf8(hint);
+        for (QWidget* control : {form.Control(row.labelId), form.Control(ids[row.field])}) {
+            if (!control) continue;
+            control->setEnabled(inUse);
+            control->setToolTip(toolTip);
+        }
+    }
 }
 
 // What the transfer needs of the current test: its id and, for a
@@ -91,6 +171,7 @@
 }
 
 void CEff_T_OneMean::OnInitialUpdate() {
+    BindLabels(*this, kOneMeanRows, kFieldIds);
     SetDlgItemLabel(kSdLabelId, "SD $\\sigma$");
     ShowInputs(om::Inputs{});
     CEffectSizePanel::OnInitialUpdate();
@@ -142,26 +223,26 @@
 void CEff_T_PairedMeans::ShowInputs(const pm::Inputs& inputs) {
     for (int field = 0; field < pm::kFieldCount; ++field)
         SetDlgItemString(kFieldIds[field], inputs.text[field]);
-    // The radio is checked before ApplyMode so that the shown choice and the enabled edits agree.
+    // The radio is checked before ApplyMode so that the shown choice and the enabled rows agree.
     if (QAbstractButton* radio = Button(inputs.fromGroups ? kGroupsRadioId : kDifferencesRadioId))
         radio->setChecked(true);
     ApplyMode(inputs.fromGroups);
 }
 
 void CEff_T_PairedMeans::ApplyMode(bool fromGroups) {
-    // FieldInUse gets a record whose texts are defaults, so which edits are enabled depends only
+    // FieldInUse gets a record whose texts are defaults, so which rows are enabled depends only
     // on the mode and never on what was typed.
     pm::Inputs mode;
     mode.fromGroups = fromGroups;
-    for (int field = 0; field < pm::kFieldCount; ++field) {
-        if (QWidget* edit = Control(kFieldIds[field]))
-            edit->setEnabled(pm::FieldInUse(mode, field));
-    }
+    EnableRows(*this, kDifferenceRows, kFieldIds, mode, kDifferencesHint);
+    EnableRows(*this, kGroupRows, kFieldIds, mode, kGroupsHint);
     // Switching blocks changes which texts count, so any shown result is marked unknown.
     MarkResultUnknown();
 }
 
 void CEff_T_PairedMeans::OnInitialUpdate() {
+    BindLabels(*this, kDifferenceRows, kFieldIds);
+    BindLabels(*this, kGroupRows, kFieldIds);
     ShowInputs(pm::Inputs{});
     CEffectSizePanel::OnInitialUpdate();
 }
